A program can set the rate of counter 0 through ports 43h and 40h, but it cannot read the counter back: port 40h has no read handler, so each read gives FFh, and a latch command leaves nothing to fetch. Programs that time intervals shorter than a tick therefore get nonsense. Reading port 40h should give the current count in the byte order chosen at port 43h, and a latch command for counter 0 should hold the count until it has been read. Reading must not disturb the ticks, and it should work with both the wall clock and the manual clock.

The constructor attaches `kCounter0Port` with `nullptr` as its reader, and the port bus answers FFh for a port without one. A program that reads a low byte and then a high byte gets FFh twice, so it sees 65535 whatever the rate and however much of the tick has passed. A write of 00h to port 43h, the latch command for counter 0, goes to `pit_.WriteControl` and nowhere else, so no held count can come back through port 40h.

Nothing in the hub counts down. Ticks come from `schedule_`, which knows absolute deadlines, and `pit_` knows the mode and the reload value. That is enough to work out the count on demand: the time from now to `NextDeadline()`, expressed in input cycles, is what a counter that reloads at every tick would hold. A real countdown would need something running at 1,193,180 Hz, for a value that matters only at the moment of a read.

The calculation goes into a free function, `CountAt`, which takes the timer, the schedule and the time. It uses only what those two classes already offer publicly. The byte order and the held count are separate state, and I put them into a small class local to this file, `CounterReadout`. The callbacks of both ports need the same instance, and `std::function` requires copyable callables, so a `shared_ptr` captured by the lambdas fits. The class declaration of `Interrupts` can then stay as it is. Both callbacks hold `mutex_` whenever they touch the readout, as they do for the devices.

The write side of port 40h calls `CollectDue` before it restarts the schedule, and a read could do the same to make sure the next deadline lies ahead. I prefer that a read changes nothing. `CountAt` takes the timer and the schedule by const reference, and if the deadline has passed without being collected, it reduces the overrun by whole periods itself. Owed ticks and deadlines are then untouched by any number of reads, and the reader does not need to call `Kick`.

The conversion to cycles needs care in two places. `std::chrono::ceil` from nanoseconds to input cycles multiplies by 59659 internally, which overflows 64 bits after roughly 43 hours. That distance is realistic: before the first program starts, the schedule's epoch is probably still the zero of the steady clock, so the deadline can lie as far back as the host has been up. One second is exactly 1,193,180 cycles, so I convert whole seconds separately and use `ceil` for the remainder, which is always below one second.

The second place is rounding. One period of 65536 cycles is about 54,925,493.2 ns, and the difference between two deadlines on a nanosecond clock may be a nanosecond more than that. Rounding up would then give 65537. I therefore cap the result at the divisor. Rounding to the nearest cycle would avoid the overshoot, but it would also show the counter as reloaded up to half a cycle before the tick falls due.

The mode matters as well. In mode 2 the counter goes from the reload value down to 1 once per tick. In mode 3 it counts down by two and passes through the reload value twice per tick. Returning the mode 2 figure for both would be simpler, but software written for the real timer either selects mode 2 to get a linear count or allows for the two passes of mode 3. So `CountAt` doubles the remaining cycles in mode 3, subtracts the divisor in the first half of the period, and clears bit 0.

The one-shot modes are not periodic, so `CollectDue` never moves their deadline. There the count simply goes on below 0, and the cast to 16 bits wraps it to FFFFh, which is how a one-shot counter behaves after it has run out. A divisor of 65536 gets its proper reading from the same cast: a freshly reloaded counter at that rate reads as 0, just as 0 is the reload value that selects it.

Take a divisor of 11932 in mode 2, written low byte then high byte, and a read 5 ms after a tick on the wall clock. About 5966.1 cycles remain, which round up to 5967, or 174Fh. The present code gives FFh and FFh; with the change a latch followed by two reads gives 4Fh and 17h. In mode 3 at the same moment, twice 5967 is 11934, and subtracting 11932 leaves 2: the first pass is about to end.

With the manual clock, `Tick` sets `manual_now_` to a deadline and collects it, so time always rests where the counter has just been reloaded. The same divisor of 11932 then reads as 2E9Ch, that is 9Ch and then 2Eh, in mode 2 and in mode 3 alike, both inside a handler and after `Tick` returns. This is repeatable, which suits tests, but a loop that waits for the count to fall would not end on the manual clock. I extend the comment on `Tick` to say that the counter reads as just reloaded.

For the latch I follow the usual 8254 rules. The first latch command keeps its count, and a second one before that count has been read is ignored. The held count is released after its last byte: the high byte for low-then-high access, the single byte for the other two orders. Any other control word for counter 0 sets the byte order, starts again at its first byte and drops a held count. Control words for the other counters do not reach this state. The initial order is low then high, which matches the default in `IntervalTimer`.

The control callback computes the count before it passes the byte to `pit_`. The held value then belongs to the moment of the command and to the mode in force until then, and I do not have to rely on how the timer treats access 00. `NowLocked` is the right clock here because it already leaves out time stopped by job control, so the count and the deadlines agree after a stop.

The write path of port 40h keeps its behaviour. It still returns early on an incomplete reload value, restarts the schedule on a complete one and calls `Kick` after the lock ends. Nothing in the program probably depends on port 40h reading FFh, but a search for reads of that port is worth doing first.

Tests on the manual clock should pin down the two bytes for 11932 and for the default rate, the low-only and high-only orders, an odd divisor in mode 3 (11931 reads as 11930), and a latch that survives a `Tick` and a change of rate until both of its bytes are read. They should also confirm that reads between ticks leave the number of delivered ticks unchanged. The falling count needs the wall clock, where two latched readings within one mode 2 period must not increase.

@@ -4,9 +4,16 @@
  * Deliver calls its vector with mutex_ released, since handlers use ports whose callbacks lock it.
  * Delivery happens on a thread of its own or, with the manual clock, on whichever thread ticks or
  * kicks. An exception from a handler halts delivery and is kept until the main flow calls
- * RaiseCarriedStop; BeginProgram clears that state.
+ * RaiseCarriedStop; BeginProgram clears that state. Nothing counts down between ticks: a read of
+ * counter 0 works its count out from the tick schedule.
  */
 #include "lifebench/machine/devices/interrupts.h"
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <ratio>
 
 #include "lifebench/machine/cpu.h"
 #include "lifebench/machine/devices/key_codes.h"
@@ -16,11 +23,85 @@
 
 namespace machine {
 
+namespace {
+
+// Time in cycles of the timer's input clock.
+using InputCycles = std::chrono::duration<int64_t, std::ratio<1, IntervalTimer::kInputHz>>;
+
+// What counter 0 holds at `now`. It changes nothing, so a read neither collects a tick nor moves a
+// deadline.
+uint16_t CountAt(const IntervalTimer& pit, const TickSchedule& schedule,
+                 TickSchedule::Clock::time_point now) {
+  // A second is a whole number of cycles. Converting the seconds apart keeps the products in range
+  // when the deadline is days back, as it can be before the first program.
+  const auto left = schedule.NextDeadline() - now;
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(left);
+  int64_t cycles = seconds.count() * IntervalTimer::kInputHz +
+                   std::chrono::ceil<InputCycles>(left - seconds).count();
+  // Deadlines are rounded to the clock's resolution, so two can lie a little over a period apart.
+  const int64_t divisor = schedule.Divisor();
+  cycles = std::min(cycles, divisor);
+  // A one-shot count goes on below 0 and wraps at 16 bits.
+  if (!pit.Periodic()) return static_cast<uint16_t>(cycles);
+  // The deadline has passed but its tick is not collected yet: the counter was reloaded there.
+  if (cycles <= 0) cycles = divisor - (-cycles % divisor);
+  // Mode 3 counts down by two, through the reload value twice per tick.
+  if ((pit.Mode() & 3) == 3) {
+    cycles *= 2;
+    if (cycles > divisor) cycles -= divisor;
+    cycles &= ~int64_t{1};
+  }
+  // A full count of 65536 reads as 0.
+  return static_cast<uint16_t>(cycles);
+}
+
+// The read side of counter 0: which byte port 40h gives next, and the count a latch command holds.
+// Not thread-safe on its own, like the devices: mutex_ serialises every call.
+class CounterReadout {
+ public:
+  // A write to port 43h while the counter holds `count`. A latch command keeps that count until it
+  // is read, and another one before then is ignored. Any other control word for counter 0 sets the
+  // byte order and drops a held count.
+  void WriteControl(uint8_t value, uint16_t count) {
+    if ((value >> 6) != 0) return;
+    const uint8_t access = static_cast<uint8_t>((value >> 4) & 3);
+    if (access == kLatch) {
+      if (!latched_) latched_ = count;
+      return;
+    }
+    access_ = access;
+    high_next_ = access == kHighByte;
+    latched_.reset();
+  }
+
+  // A read of port 40h while the counter holds `count`: a byte of the held count if there is one,
+  // else of `count`.
+  uint8_t Read(uint16_t count) {
+    const uint16_t source = latched_.value_or(count);
+    const bool high = high_next_;
+    if (access_ == kLowThenHigh) high_next_ = !high;
+    // The last byte of the held count frees the latch.
+    if (high || access_ == kLowByte) latched_.reset();
+    return high ? High(source) : Low(source);
+  }
+
+ private:
+  enum Access : uint8_t { kLatch = 0, kLowByte = 1, kHighByte = 2, kLowThenHigh = 3 };
+
+  uint8_t access_ = kLowThenHigh;
+  bool high_next_ = false;
+  std::optional<uint16_t> latched_;
+};
+
+}  // namespace
+
 // The write callbacks for command, mask and counter 0 call Kick after their lock ends, because
 // Kick may deliver at once and lock mutex_ again. A command or mask write can make a waiting
 // request deliverable.
 Interrupts::Interrupts(Machine& machine) : machine_(machine) {
   PortBus& ports = machine.Ports();
+  // Shared by the callbacks of the timer's two ports and used under mutex_.
+  auto readout = std::make_shared<CounterReadout>();
   port_handles_.push_back(ports.Attach(
       InterruptController::kCommandPort,
       [this] {
@@ -47,12 +128,20 @@
         }
         Kick();
       }));
-  port_handles_.push_back(ports.Attach(IntervalTimer::kControlPort, nullptr, [this](uint8_t value) {
-    std::lock_guard lock(mutex_);
-    pit_.WriteControl(value);
-  }));
   port_handles_.push_back(
-      ports.Attach(IntervalTimer::kCounter0Port, nullptr, [this](uint8_t value) {
+      ports.Attach(IntervalTimer::kControlPort, nullptr, [this, readout](uint8_t value) {
+        std::lock_guard lock(mutex_);
+        // The count is taken first, in the mode in force until this write.
+        readout->WriteControl(value, CountAt(pit_, schedule_, NowLocked()));
+        pit_.WriteControl(value);
+      }));
+  port_handles_.push_back(ports.Attach(
+      IntervalTimer::kCounter0Port,
+      [this, readout] {
+        std::lock_guard lock(mutex_);
+        return readout->Read(CountAt(pit_, schedule_, NowLocked()));
+      },
+      [this](uint8_t value) {
         {
           std::lock_guard lock(mutex_);
           if (!pit_.WriteCounter0(value)) return;
@@ -118,8 +207,9 @@
 bool Interrupts::ManualClock() const { return manual_; }
 
 // Moves manual time to one deadline after another and delivers in between, so a handler runs for
-// each tick that is let through. A call from inside a handler does not wait for delivery to end,
-// as it would be waiting for itself.
+// each tick that is let through. Time rests on a deadline, so counter 0 reads as just reloaded.
+// A call from inside a handler does not wait for delivery to end, as it would be waiting for
+// itself.
 void Interrupts::Tick(uint64_t count) {
   for (uint64_t i = 0; i < count; ++i) {
     {
